When a small amount is spread over a long term, the monthly payment, rounded up to 2 places, pays a mortgage off before its last month. The table still charges the full payment in the remaining months. The balance sinks further below zero, those months get negative interest and principal shares above 100 %, and the interest and payment totals come out too low. Once a positive amount is paid off, later months should show no interest, no principal share and the balance left by the payoff month. The number of rows, the payoff month itself and negative amounts should stay as they are.

Calc works out the annuity payment for n months, rounds it to 2 places and then charges that same payment in every row of the table. The loop runs from 0 to months and has no other stopping condition. This is right as long as something is still owed at the start of each month, but nothing checks that this is so.

The cause is the rounding of the payment. When Format rounds it up, every month pays slightly more principal than the exact annuity asks for. For an ordinary amount the surplus adds up to less than one payment, so it only shows in the last row. For a small amount over many months the surplus can exceed a whole payment, and then the balance reaches zero with months still to go. From there balance * i is negative, principal becomes larger than payment, and the negative interest is added to m_dbTotalInterest.

Take an amount of 1.00 at 12 % over 2 years. Here i is 0.01 and n is 24, and the exact payment of about 0.0471 becomes 0.05. The first 13 months carry 0.01 of interest each and bring the balance to 0.48. The next 10 carry none, so month 23 ends at -0.02. Month 24 then computes interest on -0.02, which Format floors to -0.01. The principal is therefore 0.06, the principal share is 120 % and the balance is -0.08. Total interest is 0.12, although the months before payoff charged 0.13. With the new condition, month 24 has zero interest, zero share and a balance of -0.02, total interest is 0.13 and the total payment is 1.13 instead of 1.12.

A zero rate shows the same fault without any interest. An amount of 100 over 30 years gives a payment of 0.28, and month 358 ends at -0.24. Today months 359 and 360 still report a share of 100 %, and the balance falls to -0.80. With the change both rows have a share of 0 and keep -0.24. The total for year 30 follows from its rows: its share goes from 100 to about 83.33, because 10 paying months are divided by 12, and its closing balance is -0.24.

I stop the loop as soon as the balance is paid off and fill the rest of the table with rows that hold only the carried balance. Ending the table at the payoff month would be simpler, but the class documents a table of (int)n rows, and callers look months up by year and month. A month inside the agreed term would then be reported as missing. With the filled rows, GetMonthCount and every lookup that succeeds today keep working. The resize does nothing when the loop has already built all the rows.

I also considered setting the payoff balance to exactly zero and shrinking the last payment. That would change the final row of ordinary mortgages, where a small rounding residue is probably normal, and it would put a different payment into one month while the class offers a single monthly payment. The wrong figures come from the months after payoff, so I leave the payoff row alone. Its negative balance is simply the part of that payment that was not needed, and the later rows carry it on unchanged.

The comparison cannot be a plain test against zero. The balance is a running sum of cent values in binary, so a mortgage that is paid off exactly may end a tiny fraction above zero and would then be charged one more full payment. Amount, payment and interest are all rounded to 2 places, so a genuine remainder is at least one cent. Half a cent is therefore a safe limit between noise and debt.

The condition must apply to positive amounts only. A negative amount starts below the limit, and without that restriction its whole table would turn into empty rows. A zero amount is not affected either and still goes through the loop. A mortgage that first drops below zero in its last month also keeps its present figures, because the condition is evaluated at the start of a month and no month follows.

A test should pin down the 1.00 at 12 % over 2 years case: month 23 at -0.02, month 24 with zero interest and share and the same balance, a total interest of 0.13 and still 24 rows. The zero-rate case is a good check of the yearly totals, since payoff falls inside year 30. A negative amount should keep its present rows. The average interest still divides by tabulated, so the months after payoff count as months without interest.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Amount, payment and interest are rounded to 2 places, so a real remainder is at least 0.01.
+// Anything below half of that is the noise of the binary sums.
+constexpr double kHalfCent = 0.005;
+
+// True when nothing is left owing of a positive amount. A negative amount starts below zero and
+// counts down in the other direction, so it is never taken as paid off.
+bool IsPaidOff(double amount, double balance) {
+    return amount > 0.0 && balance < kHalfCent;
+}
+
+}  // namespace
 
 void CMortgageCalculate::Calc(double amount, double annualRate, double years) {
     m_dbAmount = Format(amount, 2);
@@ -26,6 +40,9 @@
 
     // 1 - (1 + i)^-n through expm1 so that a small rate over a few months keeps its digits.
     double payment = i != 0.0 ? m_dbAmount * i / -std::expm1(-n * std::log1p(i)) : m_dbAmount / n;
+    // Rounding up repays a little too much each month. For a small amount over many months this adds
+    // up to more than one payment, and the mortgage is then paid off before month n: 1.00 at 12 %
+    // over 24 months costs 0.05 instead of 0.0471 a month and is paid off in month 23.
     payment = Format(payment, 2);
     if (!std::isfinite(payment)) return;
     m_dbMonthlyPayment = payment;
@@ -36,16 +53,23 @@
     const int months = static_cast<int>(tabulated);
     m_vMonths.reserve(static_cast<size_t>(months));
     double balance = m_dbAmount;
-    for (int k = 0; k < months; ++k) {
+    // A month is charged only while something is owed at its start.
+    for (int k = 0; k < months && !IsPaidOff(m_dbAmount, balance); ++k) {
         MonthlyMortgageResult month;
         month.dbInterest = Format(balance * i, 2);
         const double principal = payment - month.dbInterest;
         month.dbPrincipalRate = payment != 0.0 ? Format(principal / payment * 100.0, 2) : 0.0;
         balance -= principal;
+        // In the payoff month this may be negative, by the part of the payment that was not needed.
         month.dbBalance = balance;
         m_vMonths.push_back(month);
         m_dbTotalInterest += month.dbInterest;
     }
+    // The months after the payoff stay in the table, but they pay nothing: no interest, no principal
+    // share, and the balance that the payoff month left. Without an early payoff the table already
+    // has all its rows and this adds none.
+    const MonthlyMortgageResult afterPayoff{0.0, 0.0, balance};
+    m_vMonths.resize(static_cast<size_t>(months), afterPayoff);
     m_dbTotalPayment = m_dbAmount + m_dbTotalInterest;
     m_dbAvgMonthlyInt = Format(m_dbTotalInterest / tabulated, 2);
 }
@@ -73,9 +97,11 @@
         shares += m_vMonths[static_cast<size_t>(k)].dbPrincipalRate;
     }
     // The sum is always divided by 12. A final year with only 6 tabulated months therefore shows
-    // half its average share.
+    // half its average share. Months after an early payoff have a share of 0 and lower the result
+    // in the same way.
     result.dbPrincipalRate = shares / 12.0;
-    // The year's own closing balance: what is left owing once its last payment is made.
+    // The year's own closing balance: what is left owing after its last tabulated month. Once the
+    // mortgage is paid off, this is the balance that the payoff month left.
     result.dbBalance = m_vMonths[static_cast<size_t>(end - 1)].dbBalance;
     return true;
 }
